Photos taken with a phone or camera held sideways come out lying on their side or upside down. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how the picture should be turned or mirrored, but the decoder ignores that record. Decoding should hand back the picture upright for all eight Exif orientations, so width and height swap when a quarter turn is involved. A JPEG with no orientation, or with one that is unreadable or out of range, should still decode exactly as it is stored, not be refused.

The decoder calls jpeg_read_header and at the end returns d.Image with the pixels in the order libjpeg delivered them. Nothing between those two points looks at Exif metadata. libjpeg does not apply the Exif orientation itself, and it skips the APP1 segment holding it unless the application asks for that segment to be kept. A player who picks a portrait photo from a phone therefore gets it sideways, although most viewers show the same file upright.

The fix belongs in this decoder, because the orientation is lost once DecodeJpeg returns. RgbImage carries only Width, Height and Pixels, and ImageFile.cpp passes the bytes straight to DecodeJpeg and returns the result. Turning the picture here means callers get a plain upright RgbImage and need to know nothing about Exif.

To get at the segment I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is not cut short. The alternative is to walk the segments of the file span by hand, but that would duplicate parsing that libjpeg already does. After the header is read, marker_list holds the saved segments. APP1 is also used for XMP, so a file can have several of them, and I keep going through the list until one yields an orientation other than 1.

ExifOrientation works on a bounded span. It wants the six-byte Exif signature and at least the eight bytes of the TIFF header after it, then takes the byte order from the first header byte and checks the number 42. It follows the offset to the first directory and looks for tag 0x0112 in its 12-byte entries. The directory offset comes from the file, so I compare it with the TIFF size minus 2 before reading the entry count. The loop then requires 12 remaining bytes for each entry, so an exaggerated count simply ends the search at the end of the data.

Bad orientation data must not become a PictureError. A failure in this decoder is reported as a damaged file, which is right when pixels are missing, but a broken metadata block leaves the pixels intact. Such files decode today and should go on doing so. Every failed check in ExifOrientation therefore returns 1, and a stored value of 0 or 9 is treated the same way.

The eight orientations reduce to three questions: whether rows and columns change places, whether the result is filled from the right, and whether it is filled from the bottom. Values 5 to 8 swap the axes, 2, 3, 6 and 7 fill from the right, and 3, 4, 7 and 8 fill from the bottom. One loop in Upright covers all of them, which I find easier to check than eight separate cases. It writes into a second image, because a quarter turn of a non-square picture cannot be done in place simply. Orientation 1 returns the stored image without that second allocation.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6. At present the caller receives it 3 wide and 2 high, with the stored top-left pixel still at (0, 0). With the change it is 2 wide and 3 high. The stored pixel (0, 0) moves to (1, 0), the top right, and the stored pixel (2, 1) moves to (0, 2), the bottom left. That is a quarter turn clockwise, which is what orientation 6 calls for. If the same file says 9, or has no Exif data, it stays 3 by 2 with every pixel where it was.

The longjmp error path limits where the new state may live. The orientation is a member of Decoding next to Image, so it sits outside the frame that called setjmp. Neither helper calls libjpeg, so no jump can pass over the vector that Upright allocates. I do the turning in DecodeJpeg, after jpeg_destroy_decompress and after the check of ok, so libjpeg's memory is already released when the second image is allocated and a failed decode is never turned.

The size check needs no change. It compares both image_width and image_height with MaxImageSide, so swapping the two sides cannot produce a picture beyond the limit.

A test should decode one small, asymmetric picture with each of the eight orientations and check the dimensions and the corners. The corners should be flat blocks of clearly different colours compared with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. An Exif block with a directory offset past its end, one with an entry count larger than the data, and one with orientation 9 should each give the same image as the file without Exif data.

@@ -5,6 +5,7 @@
 #include "BmpReader.h"
 #include "PictureError.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <string>
@@ -22,7 +23,8 @@
     bool Created = false;
     std::string Problem;
     std::vector<std::uint8_t> Row;  // one CMYK row before conversion
-    RgbImage Image;
+    RgbImage Image;       // as stored, before turning it upright
+    int Orientation = 1;  // Exif numbering, 1 to 8; 1 is upright already
 };
 
 Decoding& DecodingOf(j_common_ptr info) { return *static_cast<Decoding*>(info->client_data); }
@@ -54,6 +56,54 @@
     }
 }
 
+// The Exif orientation held in one APP1 segment. Anything missing or malformed counts as 1:
+// bad metadata is no reason to refuse a picture whose pixels are fine.
+int ExifOrientation(std::span<const std::uint8_t> segment)
+{
+    static constexpr std::uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof Signature + 8) return 1;
+    if (!std::equal(std::begin(Signature), std::end(Signature), segment.begin())) return 1;
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof Signature);
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a stored picture the way its Exif orientation asks.
+RgbImage Upright(RgbImage stored, int orientation)
+{
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RgbImage upright(swapped ? stored.Height : stored.Width, swapped ? stored.Width : stored.Height);
+    for (int y = 0; y < stored.Height; ++y) {
+        for (int x = 0; x < stored.Width; ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            std::copy_n(stored.At(x, y), 3,
+                        upright.At(fromRight ? upright.Width - 1 - across : across,
+                                   fromBottom ? upright.Height - 1 - down : down));
+        }
+    }
+    return upright;
+}
+
 // Returns false with d.Problem set when libjpeg gave up or the picture is unusable.
 bool Decode(Decoding& d, std::span<const std::uint8_t> file)
 {
@@ -62,7 +112,11 @@
     d.Created = true;
     d.Info.client_data = &d;
     jpeg_mem_src(&d.Info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.Info, TRUE);
+    // XMP uses APP1 as well, so the Exif segment need not be the first one saved.
+    for (jpeg_saved_marker_ptr saved = d.Info.marker_list; saved && d.Orientation == 1; saved = saved->next)
+        d.Orientation = ExifOrientation({saved->data, saved->data_length});
     if (d.Info.image_width > MaxImageSide || d.Info.image_height > MaxImageSide) {
         d.Problem = "JPEG picture is too large";
         return false;
@@ -95,5 +149,5 @@
     const bool ok = Decode(d, file);
     if (d.Created) jpeg_destroy_decompress(&d.Info);
     if (!ok) throw PictureError(d.Problem);
-    return std::move(d.Image);
+    return Upright(std::move(d.Image), d.Orientation);
 }
